The record stream tests check that a formula takes in its array or table and a link its screen tip, but they do not check what happens to these records afterwards. A save that loses an array, counts a table wrongly or leaves an outdated range in a screen tip passes there unnoticed, and the same goes for a copy. Please cover counting, writing and copying of such records, including CONTINUE records and a text result loaded separately. Some of these checks also follow pointers that may be null, so a broken load should give a failed check instead of a crash.

The load tests stop at the moment of attachment. AttachesTableArrayAndScreenTip shows that a formula has its array, that the next formula has its table with a CONTINUE record, and that a link has some hint. It says nothing about what these owners do with the records later. Yet the program mostly reads a workbook in order to write it again, so an attachment that is read correctly and then lost on save is just as harmful as one that is never read.

The owners have their own code for this, and so their own chances to go wrong. TFormulaRecord and THLinkRecord both override SaveToStream, TotalSize and DoCopyTo. The formula writes its ARRAY and then its TABLE after itself, and the link writes its tip with the link's range. Those promises are precise enough to test without guessing at anything.

There is a second weakness in the same lines. In GathersContinueRecordsInOrder only the first link is asserted, and then the test goes through sst->Continue->Continue->Continue->Data. If a load dropped the empty record in the middle, the third step would dereference a null pointer. The test program would probably crash there, and the tests after it would not report anything.

The same pattern appears with the casts. The result of the dynamic_cast for the second formula is used without a check, and so is the cast to THLinkRecord and the one to TStringRecord. A factory that made the wrong class would therefore show up as a crash rather than as a failed check. I want these to fail in the normal way before I build more checks on them.

For chains I choose a small helper, ChainBodies, that collects the bodies from first to last into a vector. One comparison then covers the content, the order and the length. The alternative is an ASSERT_NE before every step, which also prevents the crash, but it needs a line for each link and still shows only one link in a failure. The helper copies each body into a plain byte vector, so the comparison does not depend on what type TRecordData is.

For saving I add ExpectSavedWith. It takes a record and the bytes expected after the record's own header and body. It compares TotalSize with 4 + DataSize() plus the length of those bytes, checks that the same number of bytes is written, and then compares the tail. Checking the count together with the writing matters, because a size that disagrees with the written bytes would probably put stream offsets computed from it in the wrong place.

The helper deliberately does not compare the owner's own body. A formula is marked for calculation when it is read, and its copy has the cached result reset, so a comparison with the input bytes would test something else and could fail for a good reason. The size assertion has to be fatal inside the helper, because the iterator arithmetic after it needs the owner's bytes to be there.

The simplest example is a formula with a 26-byte body followed by an array of 14 bytes. The formula takes 30 bytes with its header and the array 18, so the expected size is 48. If a save dropped the array, only 30 bytes would be written. The present checks would still pass, since they only look at ArrayRecord() after the load, while the new size assertion would fail with 30 against 48.

I use an all-zero body for the formulas in the save tests instead of kFormula. Bytes 12 and 13 are then not 0xFFFF, so the cached result is the number 0 and no STRING record can follow the formula. With a pattern body I would have to reason about the generated bytes to rule that out. The table is a special case too: its option flags are marked when it is read, so I take the expected body from the loaded table and not from the pattern.

The copy is made first, then the original is released, and only then is the copy saved. That order shows that the copy owns its own array or table and does not depend on the record it came from. Comparing the two pointers would be weaker, because it would not show that the copied record is complete. The table case also has a CONTINUE record of 2 bytes, so the expected size is 30 + 20 + 6 = 56 both before and after the copy.

An array and a table on one formula I attach by hand, with the table set first. The formula should still write ARRAY before TABLE, which gives 30 + 18 + 20 = 68 bytes with the array in front. Building this through a stream would rest on the loader accepting both after one formula, which I would have to check, and that question has nothing to do with the write order.

The screen tip is the case where the bytes must not come back as they were read. The tip repeats the range of its link, and the link fills it in when it is written. I give the link the words 5, 5, 5, 5 and the tip the outdated words 1, 2, 3, 4. The present test only asks whether Hint() is non-null, so it could not notice the outdated range. The new test expects 5, 5, 5, 5 in the written tip, with its id word and the text "Hi" unchanged, and a total of 44 + 20 = 64 bytes. Equal values for rows and columns keep the test on the replacement itself and away from the order of the fields.

The text result is the opposite of an attachment. A 0x0207 record comes from a Load of its own, and its formula is responsible for writing the text. So the loaded TStringRecord must count 0 bytes and write none, otherwise the text would probably end up in the file twice. I put these two checks next to the existing one for Value(), after an assertion on the cast.

In the attachment test itself I also sharpen who owns what. The table's chain must be exactly Pattern(2, 5), the formula's own chain must be empty, and the second formula must not have an array, since the first one took it. The tip is compared with Pattern(14, 7) as loaded, because the range is filled in only on writing. No existing check is lost: the chain comparison includes everything that the separate steps tested, and the header checks stay where they are, since their position between the Load calls is part of what they prove.

@@ -5,6 +5,7 @@
  * loaded. Each Load then returns one record with whatever belongs to it and leaves Header on the
  * record that follows, so the order of Load calls and Header checks matters. Other tests skip the
  * stream and call CreateRecord, ReadRecordMem or ReadRecordStr on records chained by hand.
+ * ExpectSavedWith checks that a record counts and writes what belongs to it after its own body.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 const std::vector<uint8_t> kNumber = Pattern(14, 1);
 const std::vector<uint8_t> kFormula = Pattern(26, 2);
+
+// The bodies of a record's CONTINUE chain from first to last; empty for a record without a chain.
+std::vector<std::vector<uint8_t>> ChainBodies(const TBaseRecord& record) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const TBaseRecord* link = record.Continue.get(); link; link = link->Continue.get()) {
+    bodies.emplace_back(link->Data.begin(), link->Data.end());
+  }
+  return bodies;
+}
+
+// The record must count and write its own header and body and then exactly the attached bytes. Its
+// own body is checked by size only, because its class may adjust the fields.
+void ExpectSavedWith(TBaseRecord& record, const std::vector<uint8_t>& attached) {
+  const size_t own = size_t{4} + record.DataSize();
+  EXPECT_EQ(record.TotalSize(), static_cast<int64_t>(own + attached.size()));
+  const std::vector<uint8_t> bytes = Written([&](TOle2File& f) { record.SaveToStream(f); });
+  // Fatal, because the tail below starts past the record's own bytes.
+  ASSERT_EQ(bytes.size(), own + attached.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + own, bytes.end()), attached);
+}
 
 // The chain is a linked list: each 0x003C record hangs on the one before it, not all on the first.
 // The empty one in the middle must keep its place, since the 5-byte one is reached only through
@@ -35,11 +56,12 @@
                                 {0x003C, Pattern(5, 4)},
                                 {0x0203, kNumber}}));
   std::unique_ptr<TBaseRecord> sst = s.Load();
-  ASSERT_NE(sst->Continue, nullptr);
-  EXPECT_EQ(sst->Continue->Data, Pattern(3, 2));
-  EXPECT_TRUE(sst->Continue->Continue->Data.empty());
-  EXPECT_EQ(sst->Continue->Continue->Continue->Data, Pattern(5, 4));
-  EXPECT_EQ(sst->Continue->Continue->Continue->Continue, nullptr);
+  // Comparing the whole chain also checks its length, and a lost link is a failed check instead of
+  // a null pointer followed.
+  const std::vector<std::vector<uint8_t>> chain = {Pattern(3, 2), Pattern(0, 3), Pattern(5, 4)};
+  EXPECT_EQ(ChainBodies(*sst), chain);
+  EXPECT_EQ(ChainBodies(*TBaseRecord::CopyTo(sst.get())), chain);
+  ExpectSavedWith(*sst, RecordBytes({{0x003C, Pattern(3, 2)}, {0x003C, {}}, {0x003C, Pattern(5, 4)}}));
   // Load has to read the following header to know that the chain is over, so the number record's
   // id and size are known before its body is loaded.
   EXPECT_EQ(s.Header.Id, 0x0203);
@@ -86,15 +108,77 @@
 
   auto second = s.Load();
   auto* withTable = dynamic_cast<TFormulaRecord*>(second.get());
+  ASSERT_NE(withTable, nullptr);
   ASSERT_NE(withTable->TableRecord(), nullptr);
   // The 0x003C record follows the table record and so continues the table, not the formula that
   // owns it.
-  EXPECT_EQ(withTable->TableRecord()->Continue->Data, Pattern(2, 5));
+  const std::vector<std::vector<uint8_t>> tableChain = {Pattern(2, 5)};
+  EXPECT_EQ(ChainBodies(*withTable->TableRecord()), tableChain);
+  EXPECT_TRUE(ChainBodies(*withTable).empty());
+  // The array belongs to the first formula only.
+  EXPECT_EQ(withTable->ArrayRecord(), nullptr);
   EXPECT_EQ(s.Header.Id, 0x01B8);
 
   auto link = s.Load();
-  ASSERT_NE(dynamic_cast<THLinkRecord*>(link.get())->Hint(), nullptr);
+  auto* withTip = dynamic_cast<THLinkRecord*>(link.get());
+  ASSERT_NE(withTip, nullptr);
+  ASSERT_NE(withTip->Hint(), nullptr);
+  EXPECT_EQ(withTip->Hint()->Data, Pattern(14, 7));
   EXPECT_EQ(s.Header.Id, 0x000A);
+}
+
+// A formula writes its array or table after itself. A copy has copies of its own, so it still
+// writes them once the formula it was made from is gone.
+TEST(RecordStream, ArrayAndTableAreSavedAndCopiedWithTheirFormula) {
+  // An all-zero body caches the number 0, so no text result follows the formula.
+  const std::vector<uint8_t> zeroFormula(26, 0);
+  WorkbookStream s(RecordBytes({{0x0006, zeroFormula},
+                                {0x0221, Pattern(14, 3)},
+                                {0x0006, zeroFormula},
+                                {0x0236, Pattern(16, 4)},
+                                {0x003C, Pattern(2, 5)},
+                                {0x000A, {}}}));
+  std::unique_ptr<TBaseRecord> first = s.Load();
+  const std::vector<uint8_t> array = RecordBytes({{0x0221, Pattern(14, 3)}});
+  ExpectSavedWith(*first, array);
+  std::unique_ptr<TBaseRecord> firstCopy = TBaseRecord::CopyTo(first.get());
+  first.reset();
+  ExpectSavedWith(*firstCopy, array);
+
+  std::unique_ptr<TBaseRecord> second = s.Load();
+  auto* withTable = dynamic_cast<TFormulaRecord*>(second.get());
+  ASSERT_NE(withTable, nullptr);
+  ASSERT_NE(withTable->TableRecord(), nullptr);
+  // A table's option flags are marked when it is read, so the loaded body is the expected one.
+  const std::vector<uint8_t> table =
+      RecordBytes({{0x0236, withTable->TableRecord()->Data}, {0x003C, Pattern(2, 5)}});
+  ExpectSavedWith(*second, table);
+  std::unique_ptr<TBaseRecord> secondCopy = TBaseRecord::CopyTo(second.get());
+  second.reset();
+  ExpectSavedWith(*secondCopy, table);
+}
+
+TEST(RecordStream, ArrayIsWrittenBeforeTable) {
+  TFormulaRecord formula(0x0006, std::vector<uint8_t>(26, 0));
+  // The table is set first; the order in the file does not follow the order of these calls.
+  formula.SetTableRecord(std::make_unique<TTableRecord>(0x0236, Pattern(16, 4)));
+  formula.SetArrayRecord(std::make_unique<TArrayRecord>(0x0221, Pattern(14, 3)));
+  ExpectSavedWith(formula, RecordBytes({{0x0221, Pattern(14, 3)}, {0x0236, formula.TableRecord()->Data}}));
+}
+
+// A screen tip repeats the range of its link. The link fills it in on writing, so an outdated range
+// read from the file does not come back.
+TEST(RecordStream, ScreenTipIsWrittenWithTheRangeOfItsLink) {
+  const std::vector<uint8_t> link = Join({Words({5, 5, 5, 5}), std::vector<uint8_t>(32, 0)});
+  WorkbookStream s(RecordBytes({{0x01B8, link},
+                                {0x0800, Words({0x0800, 1, 2, 3, 4, 'H', 'i', 0})},
+                                {0x000A, {}}}));
+  std::unique_ptr<TBaseRecord> record = s.Load();
+  const std::vector<uint8_t> tip = RecordBytes({{0x0800, Words({0x0800, 5, 5, 5, 5, 'H', 'i', 0})}});
+  ExpectSavedWith(*record, tip);
+  std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(record.get());
+  record.reset();
+  ExpectSavedWith(*copy, tip);
 }
 
 TEST(RecordStream, RefusesRecordsOutOfPlace) {
@@ -121,7 +205,12 @@
   WorkbookStream formula(RecordBytes({{0x0006, kFormula}, {0x0207, {2, 0, 0, 'o', 'k'}}}));
   formula.Load();
   std::unique_ptr<TBaseRecord> text = formula.Load();
-  EXPECT_EQ(dynamic_cast<TStringRecord*>(text.get())->Value(), u"ok");
+  auto* result = dynamic_cast<TStringRecord*>(text.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Value(), u"ok");
+  // The formula writes its text result itself, so the loaded record must not add it a second time.
+  EXPECT_EQ(result->TotalSize(), 0);
+  EXPECT_TRUE(Written([&](TOle2File& f) { result->SaveToStream(f); }).empty());
 }
 
 TEST(RecordStream, PasswordsAndTruncatedBodies) {
